Working out what an upgrade would change takes longer than it should. To decide whether a staged file equals the installed one, the code hashes both files to the end, even when their sizes differ or the first bytes already settle it. Once the shared tree is known to differ, the code still walks the rest of it. The comparison should stop as soon as the answer is certain. Answers must stay the same, as must the treatment of missing files and of directories in place of files. A read fault beyond the deciding point need no longer be reported.

The question that sameFile answers is a plain yes or no: do these two paths hold the same bytes? Today it answers by calling sha256File on a, then on b, and comparing the two hexadecimal strings. A digest exists only after the last byte, so the cost is always a full read and a full SHA-256 of both files. In an upgrade most of the large programs probably do differ, so the full price is paid where a cheap answer is available.

treeDiffers has a related weakness. Its callback remembers a difference in the differs variable and returns early for later files, so they are not hashed. However, walkFiles has no way to learn that the answer is known. It keeps listing directories and calling lstat on every remaining entry. The comment above walkFiles even says that visit returns false to stop comparing, although the callback's type returns an Error and has no false to give.

A digest is the right tool when one side is known only by its checksum, as with a manifest. Here both files are on the local disk and can be opened together, so comparing the bytes directly is simpler and can stop at the first difference. The answer is the same. Equal bytes give equal digests, and different bytes give different digests for every practical purpose. I therefore keep sha256File for its other uses and take it out of sameFile.

A smaller step would be to put a size check in front of the two sha256File calls. That helps when the lengths differ, but a rebuilt program or an edited page can keep its length, and then both files would again be hashed whole. With a block comparison, the size check becomes a shortcut rather than the whole improvement, and identical files are spared the hashing as well.

The order of operations in sameFile needs care, because the two sides are not treated alike. Today a is hashed completely before b is touched. So a missing a is an error, and a directory given as a fails with EISDIR even when b does not exist. If I opened both files first, a missing b would hide that failure and turn it into false. I therefore open a and read its first block before I open b. An ENOENT on b then gives false, and any other open failure on b is returned as a PathError, as it is now.

The size shortcut must apply only when both descriptors refer to regular files. Suppose b is a directory where the release has a file. Today the read of b fails and the caller gets an error. A directory also has an st_size, and comparing it with the file's size would quietly turn that error into false. With S_ISREG tested on both sides, a directory falls through to the block loop, where read reports EISDIR as before. If fstat itself fails, I skip the shortcut and let the loop decide.

The loop relies on full blocks. A single read may return fewer bytes than requested, and comparing two short reads of different lengths would report a false difference. So I want a small helper, readBlock, that keeps reading until the buffer is full or the file ends, and that retries on EINTR. A count below the block size then means the end of the file. If the counts differ or memcmp finds a difference, the answer is false. If both blocks match and are short, the answer is true.

Take a release program of 40 MiB whose installed version is 41 MiB. Today 81 MiB are read and hashed before the strings are found to differ. With the new code, 32768 bytes of the release file are read, fstat shows two different sizes, and the result is false. If both files are 40 MiB and differ at byte 100, one block from each side is read, 65536 bytes in total, and the result is again false.

The boundary case is a length that is an exact multiple of the block. For two identical files of 32768 bytes, the first round reads 32768 from each, finds them equal and goes on, because the block is not short. The second round reads 0 from each; memcmp over zero bytes gives 0, and 0 is below the block size, so the result is true. Two empty files take the same exit in the first round. An empty file against a file of one byte is settled by the sizes.

sameFile now holds two descriptors across several returns, and closing them by hand on each path would be easy to get wrong. A tiny owner struct, descriptor, closes its fd in the destructor. sha256File has the same shape of open, read with EINTR retry and close, including the saved errno before close. It can use both helpers and lose that bookkeeping. Its PathError is built before the destructor runs, so close can no longer disturb the code it reports. Its texts and its digest stay the same.

For the tree, walkFiles should return Result<bool>, where true means that the whole tree was visited and false means that visit asked to stop. The recursive call passes the false upwards, so a stop deep in a subdirectory ends the outer levels too. The callback in treeDiffers then becomes just the sameFile call: the walk goes on while files match. treeDiffers returns the negation of what the walk reports. If a tree's first file differs and a thousand follow, today all thousand still get an lstat; afterwards none does.

Stopping early has one visible consequence, and I accept it. If a file has an unreadable sector after the first differing byte, or if the sizes already differ, that read error is no longer met and the answer is simply "not the same". Likewise, a directory that cannot be listed after the first differing file no longer makes treeDiffers fail. In both cases the reported difference is true. The installer code calls sameFile and takes only an ok and true result as a match, so a false there leads the same way as an error did.

Memory needs a thought as well, since sameFile runs below the recursion of walkFiles. Today one 64 KiB buffer sits on the stack at that depth. I give each side 32 KiB, so the total stays at 64 KiB, and the blocks are still large enough that the number of system calls hardly matters. The names and signatures of sameFile, treeDiffers and sha256File do not change, so no caller needs adjusting. The overview comment at the top speaks of content hashes and has to say contents instead.

Tests should pin down the answers rather than the speed. Useful pairs for sameFile are equal files of 0, 32768 and 32769 bytes, files of equal length that differ only in the last byte, and files that differ only in length. Next to them belong a missing a, a missing b, and a directory on either side, each with the result it has today. For treeDiffers I would check a difference inside a nested directory followed by more files in the outer one, a file missing from to, and an extra file in to, which still must not count.

@@ -3,7 +3,7 @@
  * programs and shared files differ from the installed ones. Stage proves the storage writable,
  * empties "staged", fills it through unpack and has inspect judge the result; a failure in either
  * step clears the directory again. Staged runs inspect alone on what is already there, and PlanFor
- * compares content hashes through sameFile and treeDiffers. The calls share nothing but the files
+ * compares file contents through sameFile and treeDiffers. The calls share nothing but the files
  * under WorkDir, so a Release is of use only while its Root directory stands.
  */
 #include "internal/upgrade/stage.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -74,6 +75,38 @@
   void operator()(struct archive* a) const { archive_read_free(a); }
 };
 
+// Owns an open descriptor and closes it on every way out; a negative one, from a failed open, is
+// left alone.
+struct descriptor {
+  explicit descriptor(int f) : fd(f) {}
+  ~descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  const int fd;
+};
+
+// How much of each file sameFile holds at a time. Two such blocks lie on the stack together.
+constexpr size_t kCompareBlock = 32 << 10;
+
+// Reads until buf is full or the file ends, so a count below len always means the end. A single
+// read may give less than that, and then blocks of two files could not be set side by side.
+Result<size_t> readBlock(int fd, const std::string& path, char* buf, size_t len) {
+  size_t have = 0;
+  while (have < len) {
+    const ssize_t n = ::read(fd, buf + have, len - have);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fs::PathError("read", path, errno);
+    }
+    have += static_cast<size_t>(n);
+  }
+  return have;
+}
+
 // The compressed stream, cut off after limit bytes.
 struct limitedSource {
   int fd = -1;
@@ -140,10 +173,11 @@
   return n;
 }
 
-// Visits every regular file under dir (relative path) in lexical order;
-// visit returns false to stop comparing (the walk itself goes on).
-Error walkFiles(const std::string& root, const std::string& rel,
-                const std::function<Error(const std::string& rel)>& visit) {
+// Visits the regular files under root/rel (given relative to root) in lexical order until visit
+// returns false, which ends the whole walk. The result is true when the walk reached its end and
+// false when visit stopped it.
+Result<bool> walkFiles(const std::string& root, const std::string& rel,
+                       const std::function<Result<bool>(const std::string& rel)>& visit) {
   const std::string dir = rel.empty() ? root : fs::Join(root, rel);
   ZEVRA_ASSIGN_OR_RETURN(std::vector<std::string> names, internal::readDirNames(dir));
   for (const std::string& name : names) {
@@ -152,13 +186,16 @@
     // lstat keeps the walk inside root: links are neither followed nor visited, and neither are
     // devices or sockets.
     if (::lstat(fs::Join(root, child).c_str(), &st) != 0) return fs::PathError("lstat", fs::Join(root, child), errno);
+    bool more = true;
     if (S_ISDIR(st.st_mode)) {
-      ZEVRA_RETURN_IF_ERROR(walkFiles(root, child, visit));
+      ZEVRA_ASSIGN_OR_RETURN(more, walkFiles(root, child, visit));
     } else if (S_ISREG(st.st_mode)) {
-      ZEVRA_RETURN_IF_ERROR(visit(child));
-    }
-  }
-  return Error();
+      ZEVRA_ASSIGN_OR_RETURN(more, visit(child));
+    }
+    // A stop inside a subdirectory is handed up, so the outer levels end as well.
+    if (!more) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,23 +203,15 @@
 // Reads in 64 KiB pieces, so memory use does not grow with the file. The result is compared as
 // plain text with manifest sums, which therefore have to be in lower case.
 Result<std::string> sha256File(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fs::PathError("open", path, errno);
+  const descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return fs::PathError("open", path, errno);
   base::crypto::Hasher h(base::crypto::Hash::kSha256);
   char buf[64 << 10];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ZEVRA_ASSIGN_OR_RETURN(const size_t n, readBlock(in.fd, path, buf, sizeof buf));
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first because close may overwrite errno.
-      const int code = errno;
-      ::close(fd);
-      return fs::PathError("read", path, code);
-    }
-    h.Write(std::string_view(buf, static_cast<size_t>(n)));
-  }
-  ::close(fd);
+    h.Write(std::string_view(buf, n));
+  }
   return base::crypto::HexEncode(h.Sum());
 }
 
@@ -448,31 +477,47 @@
 }
 
 // The two sides are not alike: a missing b means "not the same", as for a program that is new in
-// the release, while a missing a is an error.
+// the release, while a missing a is an error. The files are compared block by block and no further
+// than the first difference, so a read fault that lies behind it goes unnoticed.
 Result<bool> sameFile(const std::string& a, const std::string& b) {
-  ZEVRA_ASSIGN_OR_RETURN(std::string da, sha256File(a));
-  Result<std::string> db = sha256File(b);
-  if (!db.ok()) {
-    if (fs::IsNotExist(db.error())) return false;
-    return db.error();
-  }
-  return da == *db;
+  const descriptor fa(::open(a.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fa.fd < 0) return fs::PathError("open", a, errno);
+  char buf_a[kCompareBlock];
+  char buf_b[kCompareBlock];
+  // Read before b is opened: an a that opens but cannot be read, such as a directory, is an error
+  // even when b is missing.
+  ZEVRA_ASSIGN_OR_RETURN(size_t na, readBlock(fa.fd, a, buf_a, sizeof buf_a));
+  const descriptor fb(::open(b.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fb.fd < 0) {
+    if (errno == ENOENT) return false;
+    return fs::PathError("open", b, errno);
+  }
+  // Sizes settle the matter for regular files only. Anything else goes on to the reads below,
+  // where a directory in the place of b fails instead of passing for a different file.
+  struct stat sa, sb;
+  if (::fstat(fa.fd, &sa) == 0 && ::fstat(fb.fd, &sb) == 0 && S_ISREG(sa.st_mode) && S_ISREG(sb.st_mode) &&
+      sa.st_size != sb.st_size) {
+    return false;
+  }
+  for (;;) {
+    ZEVRA_ASSIGN_OR_RETURN(const size_t nb, readBlock(fb.fd, b, buf_b, sizeof buf_b));
+    if (na != nb || std::memcmp(buf_a, buf_b, na) != 0) return false;
+    // Both blocks are equally long here, so a short one is the end of both files.
+    if (na < kCompareBlock) return true;
+    ZEVRA_ASSIGN_OR_RETURN(na, readBlock(fa.fd, a, buf_a, sizeof buf_a));
+  }
 }
 
 // Looks one way only: a file in from that is missing or different in to counts, but an extra file
 // in to does not. Permissions and links play no part.
 Result<bool> treeDiffers(const std::string& from, const std::string& to) {
-  bool differs = false;
-  Error err = walkFiles(from, "", [&](const std::string& rel) -> Error {
-    // Once a difference is known the remaining files are passed without hashing, which is where
-    // the time goes.
-    if (differs) return Error();
-    ZEVRA_ASSIGN_OR_RETURN(bool same, sameFile(fs::Join(from, rel), fs::Join(to, rel)));
-    if (!same) differs = true;
-    return Error();
+  // The walk goes on only while the files match, so the first difference ends it and nothing
+  // after that file is looked at.
+  const Result<bool> same = walkFiles(from, "", [&](const std::string& rel) -> Result<bool> {
+    return sameFile(fs::Join(from, rel), fs::Join(to, rel));
   });
-  if (!err.ok()) return err;
-  return differs;
+  if (!same.ok()) return same.error();
+  return !*same;
 }
 
 }  // namespace internal
